When the radio commands sent on one line give more information lines than an exchange keeps, the values at the end are silently lost in that cycle and again in later ones. The plan should notice this, still get those values in the same cycle, and tell the terminal.

TakeJoinedReply treats TAtEnd::Ok as proof that the joined reply is complete. It hands exchange.Lines() to the parser of each query in Joined_ and returns an empty text. However, TAtExchange keeps at most kMaxReplyLines information lines, which is 64, and all joined queries share that one allowance. A long neighbour listing can therefore use it up, and the queries after it on the line find nothing under their prefixes. Their values stay empty, and since Join_ remains true, the same can happen in the next cycle.

The function already has the right remedy for a failed line: it sets Join_ to false and clears Joined_, so that the queries are asked singly, in this cycle too. I want a full reply to take that same path, because each single query then has the whole allowance to itself. Falling back for one cycle only would keep Join_ true, but a modem with many neighbours would then probably pay for the long joined exchange plus all the single ones every time. I also don't parse the cut reply first, because the single replies bring the same lines again and a parser that appends neighbours could list them twice.

Suppose three joined queries produce 70 lines and end with OK. Today 64 lines are parsed, the last six are lost and nothing is said. With the change nothing is parsed from that reply, joining ends, and the terminal is told that the commands filled the 64 lines kept of a reply. A reply of 63 lines is parsed as before.

A complete reply of exactly 64 lines cannot be told from a cut one, so it counts as full; that costs extra round trips but no values. A refused or unanswered line keeps its present message, even if 64 lines came before the failure. A test should pin down 63 and 64 lines with OK, and check that NextCommand then gives the first query alone. The comment in Learn mentions only a refusal as the reason joining stopped, so it needs the second reason.

@@ -18,7 +18,8 @@
     Queries_.clear();
     for (TRadioQuery& query : RadioQueriesFor(manufacturer, model))
         Queries_.push_back({std::move(query)});
-    // A new modem is tried with joining again, even if the previous one refused it.
+    // A new modem is tried with joining again, even if the previous one refused it or its
+    // joined reply was too long to keep.
     Join_ = true;
     StartCycle();
 }
@@ -98,17 +99,25 @@
 
 std::string TRadioQueryPlan::TakeJoinedReply(const TAtExchange& exchange, TModemStatus& status) {
     AskingJoined_ = false;
-    if (exchange.End() == TAtEnd::Ok) {
+    const bool answered = exchange.End() == TAtEnd::Ok;
+    // The joined queries share the lines kept of one reply. When these are full, the reply may
+    // have been cut off and the last queries may lack their values.
+    const bool full = exchange.Lines().size() >= kMaxReplyLines;
+    if (answered && !full) {
         // Each parser gets every line of the joined reply and picks out its own by prefix.
         for (std::size_t i : Joined_)
             Queries_[i].Query.Parse(exchange.Lines(), status);
         return {};
     }
-    // Some firmware takes only one vendor command a line: one by one from now on, and in
-    // this cycle too, so that it has its values.
+    // Some firmware takes only one vendor command a line, and some replies are too long
+    // together: one by one from now on, and in this cycle too, so that it has its values. A
+    // full reply is not parsed, as the single replies bring its lines again.
     Join_ = false;
     Joined_.clear();
-    return "  The radio commands on one line went " + exchange.FailureText() +
+    const std::string reason =
+        answered ? "filled the " + std::to_string(kMaxReplyLines) + " lines kept of a reply"
+                 : "went " + exchange.FailureText();
+    return "  The radio commands on one line " + reason +
            ": they are sent one by one on this connection.";
 }
 
